The BaseMaster fixture promises to put the shared static state back around each test, but `BaseMaster::Session` survives from one test into the next. `Project` and `AssetLoader` are cleared only afterwards, so a test can also start with whatever another suite left in them. A check such as `IsNewUser` can then pass on an old launch, even if `Init` published nothing. Each test here should start and end with the debug flag, `Project`, `AssetLoader` and `Session` at their defaults. Please cover that, and also check that a second launch over the same preferences publishes a returning user.

`BaseMaster` holds four pieces of static state: `IsDebug`, `Project`, `AssetLoader` and `Session`. The comment at the top of the tests says that the fixture puts this state back around each test. The fixture does less than that. `SetUp` sets only `IsDebug` to false, and `TearDown` resets `IsDebug`, `Project` and `AssetLoader`. `Session` is in neither method, so the last launch that any test published stays in the process.

This matters because a test here reads `Session` after calling `Init`. `WithoutProjectInformationBundlesAreReadPlain` ends with `EXPECT_TRUE(BaseMaster::Session.IsNewUser)`, and its comment explains the result by the emptied preferences. That explanation assumes that the value comes from this `Init`. If an earlier test has left a `Session` whose `IsNewUser` is true, the expectation holds whether or not `Init` publishes anything. The check therefore depends on test order, which shuffling or a filter can change.

Take that test running after another test whose last `Init` was a first launch. Under the present lines `IsNewUser` is already true before `Init` is called, and it would stay true if session creation were dropped from `Init`. Under the new lines `Session` is a default `SessionInfo` at that point, so `IsNewUser` is false and `LaunchTimestamp` is 0. Only a working `Init` can then turn the flag true. I assert the false value before the call, so that the precondition is stated in the test itself.

The start of a test has a related gap. `Project` and `AssetLoader` are cleared only in `TearDown`, which protects the tests that follow but not the first one of this fixture. Another suite in the same process may have called `Init` and left a loader behind, and then `ASSERT_NE(BaseMaster::AssetLoader, nullptr)` would prove little. I cannot say whether such a suite exists today, but the fixture should not depend on the answer.

I put all four assignments into one static helper, `ResetMaster`, and call it from both `SetUp` and `TearDown`. Adding `Session = {}` to `TearDown` alone would be smaller, but it would keep two lists that already differ and would leave the starting state open. Saving the old values and restoring them afterwards is the other candidate. It would fit the words "puts it back", but each test would still begin with foreign state, so defaults are the better target. I reword the opening comment to say so.

The preferences and the session record stay outside the helper, because they play a different role: they are what `Init` reads, while the four static members are what it fills. Keeping them apart also makes a second launch easy to express. A test can call `ResetMaster` and `SessionRecord::ResetForTests` while it leaves the preferences alone, which is roughly what a process restart does. The preferences store keeps its values in memory even when no file has been loaded, so the record saved by the first `Init` should be there for the second.

One trap in that second-launch test is that `IsNewUser` is false by default. After the reset, `EXPECT_FALSE(BaseMaster::Session.IsNewUser)` alone would pass even if the second `Init` did nothing. I therefore also require `LaunchTimestamp` to be above 0, since it is in Unix milliseconds and is 0 only in an unpublished session. The test also compares `InstallTimeStamp` with the value from the first launch, because a returning user should keep the original install time. I do not check the new-day flag, since a run across midnight could change it.

The helper needs a test of its own, because a forgotten member is exactly the fault at hand. That test sets `IsDebug` to true, runs `Init`, confirms that the loader and the session are filled, and then calls `ResetMaster`. There is no project information in that setup, so it assigns a key to `Project.EncryptedKey` by hand; otherwise the check on `Project` would compare an empty text with an empty text. Afterwards all four members must show their defaults. This works in any test order, unlike a check that relies on a neighbouring test having run first.

@@ -2,7 +2,7 @@
  * Runs BaseMaster::Init against a temporary set of files and checks the static state it fills: the
  * debug flag, Project, AssetLoader and Session. Project information comes first, because its
  * EncryptedKey decides how the loader reads bundles. As that state is shared by the whole process,
- * the fixture puts it back around each test.
+ * the fixture returns all of it to its defaults before and after each test.
  */
 #include <gtest/gtest.h>
 
@@ -19,20 +19,25 @@
 
 class BaseMasterTest : public StreamingFixture {
 protected:
+    // Everything Init fills, back to its defaults. The members are static; left alone, they would
+    // carry one test's key or launch into the next.
+    static void ResetMaster() {
+        BaseMaster::IsDebug = false;
+        BaseMaster::Project = {};
+        BaseMaster::AssetLoader.reset();
+        BaseMaster::Session = {};
+    }
+
     void SetUp() override {
         StreamingFixture::SetUp();
         // Preferences and the session record outlive a test, so both are cleared before Init can
         // read them.
         platform::Preferences::Instance().ResetForTests();
         SessionRecord::ResetForTests();
-        BaseMaster::IsDebug = false;
+        ResetMaster();
     }
     void TearDown() override {
-        BaseMaster::IsDebug = false;
-        // Project and AssetLoader are static; left alone, they would carry one test's key into the
-        // next.
-        BaseMaster::Project = {};
-        BaseMaster::AssetLoader.reset();
+        ResetMaster();
         SessionRecord::ResetForTests();
         platform::Preferences::Instance().ResetForTests();
         StreamingFixture::TearDown();
@@ -56,6 +61,9 @@
 
 TEST_F(BaseMasterTest, WithoutProjectInformationBundlesAreReadPlain) {
     WriteBundle("b", assets);
+    // Nothing is left of an earlier launch, so the checks below see the work of this Init.
+    ASSERT_EQ(BaseMaster::AssetLoader, nullptr);
+    ASSERT_FALSE(BaseMaster::Session.IsNewUser);
     BaseMaster::Init();
     EXPECT_EQ(BaseMaster::Project.EncryptedKey, "");
     ASSERT_NE(BaseMaster::AssetLoader, nullptr);
@@ -64,6 +72,37 @@
     EXPECT_EQ(bundle->Find("a", "text"), "plain text");
     // Holds because SetUp emptied the preferences, so Init finds no earlier session.
     EXPECT_TRUE(BaseMaster::Session.IsNewUser);
+}
+
+TEST_F(BaseMasterTest, ResetForgetsEverythingInitFilled) {
+    BaseMaster::IsDebug = true;
+    BaseMaster::Init();
+    ASSERT_NE(BaseMaster::AssetLoader, nullptr);
+    ASSERT_GT(BaseMaster::Session.LaunchTimestamp, 0);
+    // There is no project information here, so the key is put in by hand.
+    BaseMaster::Project.EncryptedKey = "left-over";
+
+    ResetMaster();
+    EXPECT_FALSE(BaseMaster::IsDebug);
+    EXPECT_EQ(BaseMaster::Project.EncryptedKey, "");
+    EXPECT_EQ(BaseMaster::AssetLoader, nullptr);
+    EXPECT_FALSE(BaseMaster::Session.IsNewUser);
+    EXPECT_EQ(BaseMaster::Session.LaunchTimestamp, 0);
+}
+
+TEST_F(BaseMasterTest, ASecondLaunchPublishesAReturningUser) {
+    BaseMaster::Init();
+    ASSERT_TRUE(BaseMaster::Session.IsNewUser);
+    const auto installed = BaseMaster::Session.InstallTimeStamp;
+
+    // As between two launches: the preferences stay, what the process held is gone.
+    ResetMaster();
+    SessionRecord::ResetForTests();
+    BaseMaster::Init();
+    // IsNewUser is false by default too; the launch time shows that a session was published.
+    EXPECT_GT(BaseMaster::Session.LaunchTimestamp, 0);
+    EXPECT_FALSE(BaseMaster::Session.IsNewUser);
+    EXPECT_EQ(BaseMaster::Session.InstallTimeStamp, installed);
 }
 
 TEST_F(BaseMasterTest, TheProjectKeyDeciphersTheBundlesAndIsNeverLogged) {
